Writing a number as text sends every finite nonzero value, even 1 or 0.5, through multi-limb integer arithmetic that is sized for the extremes of the double range. Arithmetic results are written this way, and ordinary magnitudes need no such width. Values of everyday size, whole or with a fraction, should get their digits from plain 64-bit integer arithmetic, still exactly and without floating-point rounding. Very large and very small values should keep the wide arithmetic. The text produced must stay the same for each value, including how ties are rounded.

`append_number_text` splits a double into `m` and `e` and then calls `seven_digits(m, e, x)` without looking at the size of the value. That function delivers the first seven significant digits, truncated, together with the decimal exponent `x`. The seventh digit then decides the rounding to six. The call is the same for 1, for 0.5 and for 1e300.

The cost comes from the type `big`, which is a fixed array of 48 limbs of 32 bits. Its comment explains the size: a double's exponent runs from -1074 to 971, and scaling it can take about 1130 bits. That is the right tool for the ends of the range, but it is far too wide for a value like 12.5. The callers in the arithmetic code pass ordinary results, some of them cast from another numeric type to `double`, so moderate magnitudes are probably the usual case.

The simplest shortcut would handle whole numbers and nothing else. It would leave out 0.5 and 3.14, which are just as ordinary. Another option is to compute `m * 10^k` in 64 bits and shift the product, but a full 53-bit mantissa times 10^6 needs about 73 bits, so 3.14 would not fit. Scaling in `double` is ruled out altogether, because it rounds, and the rounding to six digits needs exact digits to get ties right.

Splitting the value at the binary point avoids all of these problems. The part above the point is an integer, and the part below it is an integer numerator over `2^f`, where `f` is `-e`. Multiplying that numerator by ten pushes exactly one decimal digit above bit `f`, and masking leaves the remainder for the next digit. No step loses a bit, so the seven digits are the true leading digits, truncated, which is the contract `seven_digits` already has.

The limits follow from the width of the arithmetic. The whole part must fit in 64 bits, so `e` plus the bit width of `m` may be at most 64. The numerator is below `2^f`, and ten times it must also fit, which holds for `f` up to 60 because ten is less than sixteen. For normal doubles this covers magnitudes from 2^-8, which is 0.00390625, up to but not including 2^64. A value outside that range, such as 0.001 or 1e20, goes to the wide arithmetic, which I rename `seven_digits_big` so that the two ways are easy to tell apart.

The value 100000.5 shows that ties survive. Today `seven_digits` has to return 1000005 with `x` equal to 5 for it, and the rounding step turns that into 100001. In the new path the whole part is 100000, which has six digits, so `x` is 5. One multiplication of the fraction, exactly one half, gives the digit 5 and a zero remainder. The result is again 1000005 and 5, so the rounding step sees the same input.

Values on either side of seven whole digits need separate care. For 12345678 the whole part has eight digits, so `x` is 7 and one division by ten leaves 1234567. Any fraction below the point can be ignored there, because the digits are truncated anyway. For 0.01 the whole part is zero, and each leading zero after the point must lower `x` without counting as a significant digit. The loop ends because `m` is positive: the fraction is then nonzero and grows tenfold until a digit appears.

The function must also leave `q` and `x` alone when it declines a value, so that the fallback starts from clean variables. I keep the range test in its own small predicate, `small_reaches`, which makes the boundary readable and lets it be checked separately. Subnormals, with `e` equal to -1074, fail the test on the fraction bits and take the wide path. Sign, zero and the non-finite values do not concern either function, since only `m` and `e` are passed.

Since the function needs nothing from run time, it can be `constexpr`, and a few `static_assert` lines can pin it next to the code. I want one half, the tie at 100000.5, 2^63 as a large whole value, and 2^-60 as the smallest fraction the path accepts. The pairs just past both limits should be refused, and the headroom for multiplying by ten deserves an assertion of its own, which is why `<limits>` comes in.

Tests through `append_number_text` should compare texts on both sides of the two boundaries, for instance around 0.00390625 and around 2^64, as well as values that carry through nines such as 999999.5. The expected strings are those of today. The existing check that 12345678 does not fit a small buffer should be unaffected, because this value yields the same `q` and `x` as before and the code that appends them does not change. The comment on `big` also needs a sentence saying which values still use it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace morvik {
 
@@ -12,7 +13,8 @@
 // significant first. A double is m * 2^e with m < 2^53 and e from -1074 to
 // 971; scaling it by the powers of ten needed for its first seven digits never
 // takes more than about 1130 bits, so 48 limbs leave ample room. Every
-// operation stops at the array's end all the same.
+// operation stops at the array's end all the same. Only the values that
+// seven_digits_small does not reach are worked out this way.
 constexpr int big_limbs = 48;
 
 struct big {
@@ -101,8 +103,8 @@
 
 // The first seven significant digits of m * 2^e (m > 0), truncated, as a
 // number from 1000000 to 9999999, and the decimal exponent x of the value:
-// 10^x <= m * 2^e < 10^(x+1).
-std::uint32_t seven_digits(std::uint64_t m, int e, int& x) {
+// 10^x <= m * 2^e < 10^(x+1). Good for every double.
+std::uint32_t seven_digits_big(std::uint64_t m, int e, int& x) {
   // 2^(b-1) <= value < 2^b; floor((b-1) * log10 2) is the exponent or one
   // below it. The comparisons settle it exactly.
   const int b = e + (64 - std::countl_zero(m));
@@ -136,6 +138,52 @@
   return q;
 }
 
+// The most bits after the binary point that seven_digits_small takes: ten
+// times such a fraction still fits 64 bits.
+constexpr int small_fraction_bits = 60;
+static_assert((std::numeric_limits<std::uint64_t>::max() >> small_fraction_bits) >= 10,
+              "a fraction times ten must fit 64 bits");
+
+// Whether 64-bit arithmetic is enough for m * 2^e (m > 0): the whole part
+// fits 64 bits and the fraction small_fraction_bits.
+constexpr bool small_reaches(std::uint64_t m, int e) {
+  return e >= -small_fraction_bits && e + (64 - std::countl_zero(m)) <= 64;
+}
+
+// The same digits and exponent as seven_digits_big gives, without a big
+// integer. False, with q and x untouched, when the value is out of reach.
+constexpr bool seven_digits_small(std::uint64_t m, int e, std::uint32_t& q, int& x) {
+  if (!small_reaches(m, e)) return false;
+  const int f = e < 0 ? -e : 0;  // bits after the binary point
+  const std::uint64_t mask = (std::uint64_t{1} << f) - 1;
+  std::uint64_t lead = e < 0 ? m >> f : m << e;
+  std::uint64_t rest = m & mask;
+  int digits = lead != 0 ? static_cast<int>(decimal_digits(lead)) : 0;
+  x = digits - 1;
+  for (; digits > 7; --digits) lead /= 10;
+  while (digits < 7) {
+    // Ten times the fraction: its whole part is the next digit.
+    rest *= 10;
+    lead = lead * 10 + (rest >> f);
+    rest &= mask;
+    if (lead != 0) ++digits;
+    else --x;  // a zero before the first significant digit
+  }
+  q = static_cast<std::uint32_t>(lead);
+  return true;
+}
+
+[[maybe_unused]] constexpr bool small_gives(std::uint64_t m, int e, std::uint32_t want_q, int want_x) {
+  std::uint32_t q = 0;
+  int x = 0;
+  return seven_digits_small(m, e, q, x) && q == want_q && x == want_x;
+}
+static_assert(small_gives(1, -1, 5000000, -1), "0.5");
+static_assert(small_gives(200001, -1, 1000005, 5), "100000.5, a tie");
+static_assert(small_gives(1, 63, 9223372, 18), "2^63");
+static_assert(small_gives(1, -60, 8673617, -19), "2^-60, the longest fraction");
+static_assert(!small_reaches(1, 64) && !small_reaches(1, -61), "just out of reach");
+
 bool append_digits_trimmed(text_base& out, const char* digits, int count) {
   // The digits after a point: trailing zeros go, and the point with them
   // when nothing is left.
@@ -165,7 +213,8 @@
   }
 
   int x = 0;
-  std::uint32_t q = seven_digits(m, e, x);
+  std::uint32_t q = 0;
+  if (!seven_digits_small(m, e, q, x)) q = seven_digits_big(m, e, x);
   // The seventh digit decides: 5 or more rounds up (away from zero),
   // carrying through nines.
   std::uint32_t six = q / 10;
